The health tests for vector columns check that a stop works, but they mostly end there. A cancel sent before a load starts is shown to hold that load back, yet nothing shows that the following load runs. The same is untested for the recall check, for the check button after Stop has been clicked, and for returning to the tab after leaving it. A stop that silently blocked later work would pass unnoticed, leaving the user with a dead screen. Please cover these four situations, without weakening any existing check.

The test of a cancel sent before the load calls `model.cancel()`, awaits `model.load()`, and then checks that `isLoading()` is false and that the connection count has not moved. That proves the cancel is honoured, but it ends on a model that has never done any work. The header of `VectorHealthModel` promises more: a cancel while nothing runs keeps the next operation from starting, and the pending cancel is used up in doing so. The second half of that promise is what the user depends on when coming back to a column, and this test says nothing about it.

A concrete case shows the gap. Suppose the pending cancel were never cleared. With the present lines, the sequence cancel, load gives `isLoading()` false and an unchanged connection count, so the test passes although every later load would be refused as well. With the new lines, a second `model.load()` follows, and the wait for `scanning("a")` never becomes true, so the test fails right there. With a correctly consumed cancel, the second load reaches the statistics statement, is cancelled, and must become ready within 5000 milliseconds, with no error and the backend count back at its earlier value.

I stop that second load instead of awaiting its result, because the statement it runs is probably kept slow on purpose by the fixture, and waiting it out would make the test long for no gain. Seeing the statement active on the server is already proof that the load started. I take the baseline with `backends()` just before that load, so the final wait shows that its side session has gone too.

The recall check deserves the same treatment, since the header describes a cancel in terms of operations and not of loads alone. I give it a test of its own on the PGlite fixture, because a check that runs to its end needs a real vector index. There `hnsw->cancel()` is followed by an awaited `runRecallCheck()`, which must leave no summary, no error and the same connection count. The call to `check(*hnsw)` after it must then produce a summary. The first call is awaited directly: it should open no connection, so there is no refusal to retry.

The tab test finishes once model b is known not to be loading, model a has no error and the backends are back at `baseline`. The tab is documented to make fresh models each time it is shown, so I show it again and expect two models, a running scan of column a, and model b still waiting its turn. Hiding the tab once more must bring the backends back to `baseline`.

To check that the models really are fresh, I keep the first one in a `QPointer` rather than a raw pointer. The tab may delete the old model before or after it makes the new one, and in the first case a raw address could be reused by the new object and make the comparison fail by chance. A `QPointer` becomes null when its object is destroyed, so `EXPECT_NE` against the new model holds in both orders as long as a new model was made.

In the section test, Stop is clicked from the change handler, and the test ends once the check button is visible again and the stop button is hidden. Visible is not the same as working, so I click the button a second time and expect a recall summary, with both buttons back in their resting state. The click and the wait for its end are the same both times, so I name that coroutine `clickCheck` and pass it to `whenPGliteFree` twice instead of copying it. The retry matters for the second run in particular, as PGlite may still hold the client of the stopped check.

One thing to verify in that test is that the handler does not stop the second run as well. It clicks Stop when the progress reads query 2 of 10, but it probably returns early once `stopShown` is true, and the existing `EXPECT_TRUE(stopShown)` comes before the second click. If the flag were false, the test would already have reported a failure at that point. The existing expectations all stay, and the new ones rest only on behaviour the model and the tab already document.

@@ -329,6 +329,16 @@
     await(model.load());
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(PostgresSession::connectionCount(), opened);
+
+    // The cancel is used up by the load it held back: the next one reaches the server.
+    const int baseline = backends();
+    auto next = model.load();
+    ASSERT_TRUE(waitUntil([&] { return scanning(QStringLiteral("a")); }));
+    EXPECT_TRUE(model.isLoading());
+    model.cancel();
+    ASSERT_TRUE(waitUntil([&] { return next.isReady(); }, 5000));
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return backends() == baseline; }, 2000));
 }
 
 TEST_F(VectorHealthStopTest, LeavingTheTabOpensNoMoreSideSessions) {
@@ -354,6 +364,17 @@
     EXPECT_FALSE(tab->models()[1]->isLoading());
     EXPECT_EQ(tab->models()[0]->error(), std::nullopt);
     EXPECT_EQ(backends(), baseline);
+
+    // Coming back to the tab starts over with fresh models. The QPointer turns null if the old
+    // model is deleted, so a reused address cannot pass for the old model.
+    const QPointer<VectorHealthModel> before = tab->models()[0];
+    tab->show();
+    ASSERT_EQ(tab->models().size(), 2);
+    EXPECT_NE(tab->models()[0], before.data());
+    ASSERT_TRUE(waitUntil([&] { return scanning(QStringLiteral("a")); }));
+    EXPECT_FALSE(tab->models()[1]->isLoading());
+    tab->hide();
+    EXPECT_TRUE(waitUntil([&] { return backends() == baseline; }, 2000));
 }
 
 TEST_F(VectorHealthOnPGlite, StopBetweenRecallQueriesEndsQuietly) {
@@ -377,6 +398,20 @@
     EXPECT_TRUE(hnsw->recallSummary()) << qPrintable(hnsw->error().value_or(""));
 }
 
+// A cancel that comes before the recall check holds back that check and no later one.
+TEST_F(VectorHealthOnPGlite, CancelBeforeTheStartHoldsBackOneRecallCheck) {
+    auto hnsw = model(QStringLiteral("e"));
+    const qint64 opened = PostgresSession::connectionCount();
+    hnsw->cancel();
+    await(hnsw->runRecallCheck());
+    EXPECT_EQ(hnsw->recallSummary(), std::nullopt);
+    EXPECT_EQ(hnsw->error(), std::nullopt);
+    EXPECT_FALSE(hnsw->isCheckingRecall());
+    EXPECT_EQ(PostgresSession::connectionCount(), opened);
+    check(*hnsw);
+    EXPECT_TRUE(hnsw->recallSummary()) << qPrintable(hnsw->error().value_or(""));
+}
+
 TEST_F(VectorHealthOnPGlite, SectionOffersStopWhileTheCheckRuns) {
     auto hnsw = model(QStringLiteral("e"));
     VectorHealthSection section(*hnsw);
@@ -404,14 +439,21 @@
     });
     // The click starts the check without awaiting it, so the coroutine waits until checking ends
     // and lets whenPGliteFree retry a refused connection.
-    whenPGliteFree(*hnsw, [&]() -> QCoro::Task<void> {
+    const auto clickCheck = [&]() -> QCoro::Task<void> {
         check->click();
         waitUntil([&] { return !hnsw->isCheckingRecall(); });
         co_return;
-    });
+    };
+    whenPGliteFree(*hnsw, clickCheck);
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(hnsw->recallSummary(), std::nullopt);
     EXPECT_EQ(hnsw->error(), std::nullopt);
+    EXPECT_TRUE(check->isVisibleTo(&section));
+    EXPECT_FALSE(stop->isVisibleTo(&section));
+
+    // The button works again after the stop, and this check runs to its end.
+    whenPGliteFree(*hnsw, clickCheck);
+    EXPECT_TRUE(hnsw->recallSummary()) << qPrintable(hnsw->error().value_or(""));
     EXPECT_TRUE(check->isVisibleTo(&section));
     EXPECT_FALSE(stop->isVisibleTo(&section));
 }
